For a dynamic update, the flags line labels the header's four counts QUERY, ANSWER, AUTHORITY and ADDITIONAL, although the line above it says "opcode: UPDATE". RFC 2136 gives those sections other meanings, so a count of prerequisites is shown as answers and a count of updates as authority records. When the opcode is UPDATE, the flags line should read "ZONE: 1, PREREQ: 0, UPDATE: 0, ADDITIONAL: 0", with the counts in the same order and punctuation. For any other opcode the line must stay exactly as it is, because readers and scripts rely on dig's wording there.

HeaderLines writes the opcode on its first line and the four counts on its second, but the second line takes no notice of the first. The labels QUERY, ANSWER, AUTHORITY and ADDITIONAL are string literals between the calls to std::to_string, so they come out whatever header.Opcode() returns. For a query and its reply they are right.

For opcode 5 they are misleading. RFC 2136 keeps the 12-byte header and the position of the four counts, but it redefines the sections. The first holds the zone to be updated, the second the prerequisites, the third the updates themselves, and only the additional section keeps its name. A reader who sees "opcode: UPDATE" followed by "ANSWER: 1" has to know that this 1 counts a prerequisite.

A concrete input is a reply with Flags 0xA800, which is the response bit plus opcode 5, with QDCount 1 and the other counts 0. Its second line today is ";; flags: qr; QUERY: 1, ANSWER: 0, AUTHORITY: 0, ADDITIONAL: 0". With the new names it becomes ";; flags: qr; ZONE: 1, PREREQ: 0, UPDATE: 0, ADDITIONAL: 0". The numbers and their order are the same, and only the first three labels differ.

The difference matters more when the counts are not zero. With Flags 0x2800 and counts of 1, 1, 3 and 0, the present line claims one answer and three authority records in a message that has neither. The new line says "ZONE: 1, PREREQ: 1, UPDATE: 3, ADDITIONAL: 0", which is what such a message carries. No flag is set in that example, so the line still starts with ";; flags:;", because the conditional that adds the space before the flag words stays as it is.

I want the choice of labels in one place and not spread over the string expression. Three conditionals inside the existing concatenation would work, but each would repeat the same opcode test and the line would become hard to read. Instead I put the labels into a small struct, TCountNames, with one constant for the usual names and one for an update. CountNamesOf chooses between the two, and the members carry the same names as the header's count fields, so it is plain which label belongs to which count.

CountWords then pairs each label with its count and joins the pairs with ", ". It builds the text only from the first label to the last number, while HeaderLines keeps the "; " before it and the line break after it. That split follows the flag words, which also come without the punctuation around them. The existing format has a colon and a space after each label and a comma and a space between pairs, and the loop reproduces exactly that.

Every opcode other than 5 gets the usual names. That includes NOTIFY, whose sections keep the query layout, and the codes that OpcodeName writes as RESERVED plus a number, for which I know no better labels. A plain reply with opcode 0 and counts 1, 2, 0 and 0 therefore still ends in "QUERY: 1, ANSWER: 2, AUTHORITY: 0, ADDITIONAL: 0". This matters because cli/DigLayout.cpp starts its text with the result of HeaderLines, so ordinary lookups must not change by a single character.

For the update labels I choose ZONE, PREREQ, UPDATE and ADDITIONAL. PREREQ is shorter than the RFC's word Prerequisite, but it is a common abbreviation for that section and keeps the line compact. The word UPDATE now appears both as the opcode on the first line and as a label on the second. I accept that, since the colon and the number after it make the second use clear, and any other word would depart from the RFC.

The opcode value now has a meaning in two places: as an index into the table in OpcodeName and as the constant OpcodeUpdate that selects the labels. If they ever disagreed, the first line could say UPDATE while the second used the query labels, or the reverse. A static_assert next to the table compares the entry at OpcodeUpdate with "UPDATE", so such a mismatch stops the build. The table is already constexpr, so the check costs nothing at run time and needs only std::string_view. I include that header directly, together with utility for the pairs.

I leave the recursion warning alone. It follows the count line and depends only on the two recursion flags, and this work is about what the counts are called. If a server sets the recursion-desired bit in an update reply without the recursion-available bit, the warning still appears after the relabelled line. The first line with opcode, status and ID also keeps its form, so code that looks for the status finds it where it was.

The risk is a script that reads "QUERY:" or "ANSWER:" from the flags line of an update message, because it no longer finds those labels. Such use is probably rare, since this program mostly looks names up, and the old labels gave that script the wrong meaning anyway. Someone who parses the line by position still gets the four numbers in the same order. Whether any section headings written by other code should follow the same vocabulary still has to be checked, and it is a separate question.

A test should pin the complete text of HeaderLines for an update with four different counts, so that a swapped label or count shows up. Values such as 1, 2, 3 and 4 with Flags 0xA800 do that. A second case with opcode 4 and the same counts should still give the usual labels, which guards the boundary next to opcode 5. An update without flags is worth a third case, because there "flags:;" meets the new label directly. A plain query reply should keep its exact line as well.

@@ -2,13 +2,16 @@
  * Builds the text around a reply's records as plain strings: header and flags, question table and
  * footer. Each function turns values that are already parsed into finished text and keeps no
  * state, so they can be called in any order. HeaderLines draws on OpcodeName, RCodeName and
- * FlagWords. QuestionSection hands each entry to a helper that tracks the output column to know
+ * FlagWords, and on a helper that names the four counts: an UPDATE message has other sections than
+ * a query. QuestionSection hands each entry to a helper that tracks the output column to know
  * how many tabs it needs. FooterLines gets its time from WhenText and escapes the server's text
  * before printing it.
  */
 #include "MessageHeader.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "QueryTypes.h"
 #include "QuotedText.h"
@@ -23,6 +26,26 @@
 constexpr std::size_t ClassColumn = 32;
 constexpr std::size_t TypeColumn = 40;
 constexpr std::size_t TabWidth = 8;
+
+// The opcode of a dynamic update (RFC 2136). Its messages have the header of a
+// query, but three of the four sections hold something else.
+constexpr int OpcodeUpdate = 5;
+
+// What the flags line calls the header's four counts; each member is named
+// after the count that it labels.
+struct TCountNames {
+    const char* QDCount;
+    const char* ANCount;
+    const char* NSCount;
+    const char* ARCount;
+};
+
+// dig's words for a query and its reply, used for every opcode but UPDATE.
+constexpr TCountNames QueryCountNames = {"QUERY", "ANSWER", "AUTHORITY", "ADDITIONAL"};
+
+// The sections of an update: the zone to change, what must hold before the
+// change, the changes themselves, and additional data as in a query.
+constexpr TCountNames UpdateCountNames = {"ZONE", "PREREQ", "UPDATE", "ADDITIONAL"};
 
 // Tabs from column to the next stop at or past target; a single space when
 // column already is there or past it, so that fields never run together.
@@ -41,6 +64,30 @@
     return tabs;
 }
 
+const TCountNames& CountNamesOf(int opcode) {
+    return opcode == OpcodeUpdate ? UpdateCountNames : QueryCountNames;
+}
+
+// The four counts with their names, in the order of the header's fields:
+// "QUERY: 1, ANSWER: 2, AUTHORITY: 0, ADDITIONAL: 0", or for an update
+// "ZONE: 1, PREREQ: 0, UPDATE: 0, ADDITIONAL: 0".
+std::string CountWords(const TDNSHeader& header) {
+    const TCountNames& names = CountNamesOf(header.Opcode());
+    const std::array<std::pair<const char*, std::uint16_t>, 4> counts = {{
+        {names.QDCount, header.QDCount},
+        {names.ANCount, header.ANCount},
+        {names.NSCount, header.NSCount},
+        {names.ARCount, header.ARCount},
+    }};
+    std::string words;
+    for (const auto& [name, count] : counts) {
+        if (!words.empty()) words += ", ";
+        words += name;
+        words += ": " + std::to_string(count);
+    }
+    return words;
+}
+
 std::string QuestionLine(const TQuestionEntry& question) {
     const std::string name = PresentName(question.Name);
     const std::string className = ClassMnemonic(question.Class);
@@ -56,6 +103,9 @@
 
 std::string OpcodeName(int opcode) {
     static constexpr std::array<const char*, 6> names = {"QUERY", "IQUERY", "STATUS", nullptr, "NOTIFY", "UPDATE"};
+    // The flags line picks its count names by OpcodeUpdate, so the constant and this table have to
+    // agree, or the two header lines would contradict each other.
+    static_assert(std::string_view(names[OpcodeUpdate]) == "UPDATE");
     // Opcode 3 has no name, and a std::string must not be built from a null pointer, so the entry
     // is tested before it is returned; 3 gives RESERVED3.
     if (opcode >= 0 && opcode < static_cast<int>(names.size()) && names[opcode] != nullptr) return names[opcode];
@@ -96,9 +146,7 @@
                        ", status: " + RCodeName(header.RCode()) + ", id: " + std::to_string(header.ID) + "\n";
     const std::string flags = FlagWords(header);
     // The space belongs to the words, so that a header without flags gives "flags:;".
-    text += ";; flags:" + (flags.empty() ? "" : " " + flags) + "; QUERY: " + std::to_string(header.QDCount) +
-            ", ANSWER: " + std::to_string(header.ANCount) + ", AUTHORITY: " + std::to_string(header.NSCount) +
-            ", ADDITIONAL: " + std::to_string(header.ARCount) + "\n";
+    text += ";; flags:" + (flags.empty() ? "" : " " + flags) + "; " + CountWords(header) + "\n";
     if (header.HasFlag(TDNSHeader::FlagRecursionDesired) && !header.HasFlag(TDNSHeader::FlagRecursionAvailable))
         text += ";; WARNING: recursion requested but not available\n";
     return text;
